When a scan engine test finds the wrong checks in the trace, its failure message says too little. Most of these tests stop at a wrong count and never show which checks were traced, and the rest compare fields one at a time in hand-written loops. In the engine module failure test, the expected expression is even chosen from the line that was traced. I want these tests to state the expected checks as complete lists, as the registration tests already do, so that a failure shows what was traced. The same fields must stay covered, with no expectation loosened.

The tests here look at trace records through ChecksOf, which returns a vector of ParsedCheck. Most of them then follow one pattern: they keep the vector in a local called checks, assert its size, and compare single fields by index. Two others walk over the vector in a loop, collect the line numbers by hand and compare the remaining fields inside the loop body. Both forms work, but they hide the expectation and make poor failure messages.

The size assertion is the weak point of the first form. It has to be an ASSERT, because checks[0] or checks[1] would otherwise read past the end of a short vector. When it fails, the test stops there, and all the message contains is two numbers. The useful information, namely which checks were traced and from which lines, is in the vector but is never printed.

Take the test that runs without a registry, which expects checks at lines 121 and 177. Suppose a third check at line 150 appears between them. The present code reports that the size is 3 where 2 was expected, and returns. With whole lists the first comparison reports 121, 150, 177 against 121, 177, so the surplus check is visible at once. The comparisons of expression, condition and value still run after it and show what the surplus check contains.

The loop in the engine module failure test has a different problem. It reads the line of the traced check and picks the expected expression from that line. Line 55 gets the cancellation comparison, line 104 gets the call on avengineHolder, and any other line gets the call on startupScannerHolder. The observed data therefore selects its own expectation. The later comparison with row.lines does catch a wrong line, so no error slips through, but the messages can mislead.

For example, let a row expect lines 104 and 55, and let the trace contain 104 and 60 instead. The present loop sends line 60 to the else branch and complains that the condition is not kCall or that the expression is not the startupScannerHolder call, although that call has no part in the row. If the expectation is built from row.lines, the expected expressions are the avengineHolder call and the cancellation comparison. The message then says exactly that the second entry differs.

The remedy I prefer is to pull one field out of all the checks of a file and compare the resulting vector with the expected one. This is a small step, since the file already compares registry calls, interface ids and warnings as whole vectors. GoogleTest prints both vectors when they differ, so I need no message code of my own. The length is part of the comparison, which makes the separate size assertion unnecessary.

I need two small fixture methods for this. LinesOf returns the line numbers as a vector of int, the type the loops already collect them in. FieldsOf takes a pointer to one of the string members of ParsedCheck and returns that member for each check. Both go through ChecksOf, so the mark and the file filter apply exactly as before and the order of the trace is kept. They sit next to ChecksOf and TextsSinceMark, where someone writing a new test will look first.

I considered comparing complete ParsedCheck objects instead. That needs an equality operator and a printer for a type that belongs to the test doubles, and it forces each test to state all the fields. Several tests do not state them all today. The missing argument tests name no value, for instance, and the refused registration test names neither an expression nor a condition. I would have to invent those expectations or add a way to leave fields open, so picking fields individually is simpler and keeps each test's claims as they are.

Another option is to keep the indexed comparisons and stream a dump of the checks into the size assertion. That would improve the message, but every test would still need the local vector, the guard and the index arithmetic. The expectation would also remain scattered over several statements. I would rather remove the reason for the guard than decorate it.

Coverage has to stay the same field by field. Where both checks share one expression and one code, as in the test without a registry, the expected vector is simply two copies of the same string. The SetExcludeList failure test keeps its two different expressions and the codes eNotFound and eOutOfMemory, in that order. I do not add the condition there, because the test makes no claim about it now. The boot-sector record test likewise keeps just its expression and the value "0".

The anti-rootkit interface test needs a little care, because the number of checks differs from row to row. Its loop demands the condition "bool" for every traced check. I express that as a vector holding "bool" as often as row.lines has entries. With the lines 66 and 100 this gives two entries, and with line 103 alone it gives one. If the number of traced checks is wrong, both comparisons fail, which is correct.

One difference shows up only when a test fails. The old size assertion ended the test function, while the new comparisons are EXPECTs, so a failing test carries on. That is safe because nothing is indexed any more, and a table-driven test can now report its later rows too. In the refused registration test the count of error texts is also still evaluated after a mismatch. Tests that identify a row by streaming row.name must do so on each comparison; otherwise a failure could not be assigned to its row.

Each helper call asks the tracer again and filters again, so a test that compares three fields does that work three times. The trace of a single test is probably short, and nothing is traced between the comparisons, so the results agree with each other. Caching the vector would bring back the local variable that I want to get rid of. I also need no new include, because the vectors and strings are already in use and the rest is plain language.

These are tests themselves, so no additional test has to pin anything down. What matters in review is that each old comparison has its counterpart. The line numbers 121, 177, 52, 69, 85, 55, 104 and 107 must all still be present, along with the expressions, conditions and values that went with them. On the program as it stands the suite should pass as before, because the same strings and numbers are compared. Vectors with several elements written in braces also need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -138,6 +138,22 @@
         }
         return checks;
     }
+    // One field of the checks that ChecksOf finds, in the order of the trace. Tests compare the
+    // whole list, so a missing or surplus check is shown next to the ones that were traced.
+    std::vector<int> LinesOf(const char* file) {
+        std::vector<int> lines;
+        for (const ParsedCheck& check : ChecksOf(file)) {
+            lines.push_back(check.line);
+        }
+        return lines;
+    }
+    std::vector<std::string> FieldsOf(const char* file, std::string ParsedCheck::*field) {
+        std::vector<std::string> fields;
+        for (const ParsedCheck& check : ChecksOf(file)) {
+            fields.push_back(check.*field);
+        }
+        return fields;
+    }
     std::vector<std::string> TextsSinceMark(std::uint32_t level) {
         std::vector<std::string> texts;
         const auto& records = tracer().records();
@@ -233,18 +249,15 @@
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
     EXPECT_EQ(vynCanUnloadModule(), 0u);
 
-    const std::vector<ParsedCheck> checks = ChecksOf(kFactoryFile);
     // One failure gives two checks: the first from Init, the second from the destruction, which
     // needs the registry again in order to unregister. Both come from the same expression and
     // carry the same code.
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].line, 121);
-    EXPECT_EQ(checks[1].line, 177);
-    for (const ParsedCheck& check : checks) {
-        EXPECT_EQ(check.expression, "vyn::GetInterface(sl, serviceRegistry.Ref())");
-        EXPECT_EQ(check.condition, kCall);
-        EXPECT_EQ(check.value, Hex(vyn::eNotFound));
-    }
+    EXPECT_EQ(LinesOf(kFactoryFile), (std::vector<int>{121, 177}));
+    EXPECT_EQ(FieldsOf(kFactoryFile, &ParsedCheck::expression),
+              std::vector<std::string>(2, "vyn::GetInterface(sl, serviceRegistry.Ref())"));
+    EXPECT_EQ(FieldsOf(kFactoryFile, &ParsedCheck::condition), std::vector<std::string>(2, kCall));
+    EXPECT_EQ(FieldsOf(kFactoryFile, &ParsedCheck::value),
+              std::vector<std::string>(2, Hex(vyn::eNotFound)));
     const std::vector<std::string> errors = tracer().texts(vyn::kTraceError);
     // The count must be exactly 1, so the construction failure is reported once although two
     // checks failed. The text prints eNotFound without a 0x prefix.
@@ -289,10 +302,9 @@
         EXPECT_EQ(log.Count("registry.UnregisterService(" + Hex(row.registeredClass) + ")"), 1u);
         EXPECT_EQ(host.registry.registrations(), 0u);
 
-        const std::vector<ParsedCheck> checks = ChecksOf(kFactoryFile);
-        ASSERT_EQ(checks.size(), 1u);
-        EXPECT_EQ(checks[0].line, row.line);
-        EXPECT_EQ(checks[0].value, Hex(vyn::eAccessDenied));
+        EXPECT_EQ(LinesOf(kFactoryFile), std::vector<int>{row.line});
+        EXPECT_EQ(FieldsOf(kFactoryFile, &ParsedCheck::value),
+                  std::vector<std::string>{Hex(vyn::eAccessDenied)});
         const std::vector<std::string> errors = TextsSinceMark(vyn::kTraceError);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), row.unregisterText), 1);
         EXPECT_EQ(std::count(errors.begin(), errors.end(), "Failed to construct object; result = 8000004b"),
@@ -399,11 +411,12 @@
                       static_cast<void*>(row.out)),
                   vyn::eInvalidArgument)
             << row.name;
-        const std::vector<ParsedCheck> checks = ChecksOf(kFactoryFile);
-        ASSERT_EQ(checks.size(), 1u) << row.name;
-        EXPECT_EQ(checks[0].line, 52);
-        EXPECT_EQ(checks[0].expression, "storage && yields && engine");
-        EXPECT_EQ(checks[0].condition, "bool");
+        EXPECT_EQ(LinesOf(kFactoryFile), std::vector<int>{52}) << row.name;
+        EXPECT_EQ(FieldsOf(kFactoryFile, &ParsedCheck::expression),
+                  std::vector<std::string>{"storage && yields && engine"})
+            << row.name;
+        EXPECT_EQ(FieldsOf(kFactoryFile, &ParsedCheck::condition), std::vector<std::string>{"bool"})
+            << row.name;
     }
     EXPECT_EQ(untouched, reinterpret_cast<IScanEngine*>(0x1));
     // No name was asked for in any of the three rounds, so the argument check comes before both
@@ -475,22 +488,20 @@
                                             &host.yields, settings(), &untouched),
                   row.expected);
         EXPECT_EQ(untouched, reinterpret_cast<IScanEngine*>(0x1));
-        std::vector<int> lines;
-        for (const ParsedCheck& check : ChecksOf(kFactoryFile)) {
-            lines.push_back(check.line);
-            if (check.line == 55) {
-                EXPECT_EQ(check.expression, "vyn::eOperationCanceled != result");
-                EXPECT_EQ(check.condition, "bool");
-            } else {
-                EXPECT_EQ(check.condition, kCall);
-                // Apart from 55, which is handled above, the table names 104 and 107, so whatever
-                // is not 104 must be the second holder's call.
-                EXPECT_EQ(check.expression, check.line == 104
-                                                ? "avengineHolder->Initialize(storage, accessor, settings)"
+        // The expectation is built from the row and not from what was traced. The table names three
+        // lines: 55 compares the code with a cancellation, 104 and 107 are the calls of the first
+        // and the second holder.
+        std::vector<std::string> expressions;
+        std::vector<std::string> conditions;
+        for (const int line : row.lines) {
+            expressions.push_back(line == 55    ? "vyn::eOperationCanceled != result"
+                                  : line == 104 ? "avengineHolder->Initialize(storage, accessor, settings)"
                                                 : "startupScannerHolder->Initialize(storage, accessor)");
-            }
+            conditions.push_back(line == 55 ? "bool" : kCall);
         }
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(LinesOf(kFactoryFile), row.lines);
+        EXPECT_EQ(FieldsOf(kFactoryFile, &ParsedCheck::expression), expressions);
+        EXPECT_EQ(FieldsOf(kFactoryFile, &ParsedCheck::condition), conditions);
         EXPECT_EQ(log.Contains("accessor.LoadModule(lumen.rmd)"), row.lumenLoaded);
         // Whatever was loaded is unloaded again.
         EXPECT_FALSE(engines.avengine.module.loaded());
@@ -631,14 +642,12 @@
     EXPECT_EQ(factory->SetExcludeList(masks), vyn::eUnspecifiedError);
     host.services.locator.Forget(exclude::IExcludeList::IID);
 
-    const std::vector<ParsedCheck> checks = ChecksOf(kFactoryFile);
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_EQ(checks[0].line, 69);
-    EXPECT_EQ(checks[0].expression, "vyn::GetInterface(GetServiceLocator(), excludeManager.Ref())");
-    EXPECT_EQ(checks[0].value, Hex(vyn::eNotFound));
-    EXPECT_EQ(checks[1].line, 85);
-    EXPECT_EQ(checks[1].expression, "excludeManager->SetExcludeList(excludeRules)");
-    EXPECT_EQ(checks[1].value, Hex(vyn::eOutOfMemory));
+    EXPECT_EQ(LinesOf(kFactoryFile), (std::vector<int>{69, 85}));
+    EXPECT_EQ(FieldsOf(kFactoryFile, &ParsedCheck::expression),
+              (std::vector<std::string>{"vyn::GetInterface(GetServiceLocator(), excludeManager.Ref())",
+                                        "excludeManager->SetExcludeList(excludeRules)"}));
+    EXPECT_EQ(FieldsOf(kFactoryFile, &ParsedCheck::value),
+              (std::vector<std::string>{Hex(vyn::eNotFound), Hex(vyn::eOutOfMemory)}));
 }
 
 // --- the scan engine -----------------------------------------------------------
@@ -728,11 +737,11 @@
         EXPECT_EQ(row.call(*this, &out), vyn::eInvalidArgument) << row.name;
         // The output keeps its value, so a refused call does not even clear it.
         EXPECT_EQ(out, reinterpret_cast<void*>(0x1)) << row.name;
-        const std::vector<ParsedCheck> checks = ChecksOf(kEngineFile);
-        ASSERT_EQ(checks.size(), 1u) << row.name;
-        EXPECT_EQ(checks[0].line, row.line) << row.name;
-        EXPECT_EQ(checks[0].expression, row.expression) << row.name;
-        EXPECT_EQ(checks[0].condition, "bool") << row.name;
+        EXPECT_EQ(LinesOf(kEngineFile), std::vector<int>{row.line}) << row.name;
+        EXPECT_EQ(FieldsOf(kEngineFile, &ParsedCheck::expression), std::vector<std::string>{row.expression})
+            << row.name;
+        EXPECT_EQ(FieldsOf(kEngineFile, &ParsedCheck::condition), std::vector<std::string>{"bool"})
+            << row.name;
     }
     EXPECT_TRUE(log.events().empty()) << "nothing is asked of the engine modules";
 }
@@ -832,12 +841,9 @@
         EXPECT_EQ(engine->CreateScanSession(backup(), &session), row.session);
         EXPECT_EQ(engine->CreateStartupScanner(this->session(), &host.yields, &startup), row.startup);
         EXPECT_EQ(engine->CreateBootSectorScanner(this->session(), &host.yields, &boot), row.boot);
-        std::vector<int> lines;
-        for (const ParsedCheck& check : ChecksOf(kEngineFile)) {
-            lines.push_back(check.line);
-            EXPECT_EQ(check.condition, "bool");
-        }
-        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(LinesOf(kEngineFile), row.lines);
+        EXPECT_EQ(FieldsOf(kEngineFile, &ParsedCheck::condition),
+                  std::vector<std::string>(row.lines.size(), "bool"));
         // Makes the interface available again, so that the next row has a single one missing.
         engines.lumen.object.Show(row.hidden);
     }
@@ -847,13 +853,12 @@
     engines.lumen.object.Hide(IBootSectorsEngine::IID);
     IBootSectorsScanner* boot = nullptr;
     EXPECT_EQ(engine->CreateBootSectorScanner(session(), &host.yields, &boot), vyn::eUnspecifiedError);
-    const std::vector<ParsedCheck> checks = ChecksOf(kEngineFile);
-    ASSERT_EQ(checks.size(), 1u);
     // The holder call sits inside a plain condition, so the record holds the whole VYN_SUCCEEDED
     // expression and the value "0" for false. The code that GetInstance returned is not in the
     // record.
-    EXPECT_EQ(checks[0].expression, "VYN_SUCCEEDED(m_startupScannerHolder->GetInstance(lumen.Ref()))");
-    EXPECT_EQ(checks[0].value, "0");
+    EXPECT_EQ(FieldsOf(kEngineFile, &ParsedCheck::expression),
+              std::vector<std::string>{"VYN_SUCCEEDED(m_startupScannerHolder->GetInstance(lumen.Ref()))"});
+    EXPECT_EQ(FieldsOf(kEngineFile, &ParsedCheck::value), std::vector<std::string>{"0"});
     engines.lumen.object.Show(IBootSectorsEngine::IID);
 }
 
